Several motion tests look at the node only after its action has finished. The move, scale, rotate-by, jump-to and tint checks would still pass if the action jumped to its end value on the first step and stayed there. The paired visibility toggles would pass if toggling did nothing. Please make these tests also check the way there: the start value where it is clear, the value partway and the end, as the jump-by test already does for its hops. Keep every existing end check as strict as it is, and make failures say which action and step went wrong.

The tests for moves and scales share one pattern: run an action, tick past its duration, then compare the end value. The two MoveBy actions in a Sequence get 61 ticks and one comparison with (140, 30). The following MoveTo gets 31 ticks and one comparison with (10, 10). Nothing looks at the node in between, although moving a node over time is the whole purpose of these actions.

The timing rule in ActionInterval makes the middle predictable. The first step after the start applies progress 0, and each later step adds its dt. At 60 fps a half-second action is therefore at its start value on step 1, halfway on step 16 and finished on step 31. The exact values on those steps follow from arithmetic, so I can state them without guessing at internals.

Take the MoveTo from (140, 30) to (10, 10). If it wrote the target on its first step and then waited, the present check would still read (10, 10) after 31 ticks and pass. With points along the way, step 1 expects (140, 30) and step 16 expects (75, 20), so the same faulty action fails on step 1 with x off by 130. A correct action passes all three points.

The jump-by test already does this well. It has a table of steps and positions and a loop that ticks from one to the next, with the step in a SCOPED_TRACE. JumpTo, a few lines further down, is only checked after its last tick. So I do not need a new technique; I need the existing one to be available to more than one action.

I considered copying the table and loop into each place. That would mean five copies of the same loop across two tests, and the bookkeeping of the current step is easy to get wrong when copied. Moving the loop into the fixture is cleaner. The fixture is now just an alias of ActionTest, so I turn MotionTest into a small class derived from ActionTest and give it one helper, expectWay. The suite keeps its name, so test filters that use it still match.

The helper takes a name, the node, a function that reads a Vec2 from the node, and the points. Position and scale both fit in a Vec2, so two small static readers cover moves, jumps and scales. The name goes into the trace along with the step. One test now walks several actions, and a bare step number would not tell them apart when something fails.

Steps count ticks since the action was started, as in the jump table today. Each walk has to begin directly after runAction, with no tick in between, and every call does that. I put the first point at step 1 in each walk, because that is where an action that skips its start shows itself.

The tolerance stays at 1e-3 for points on the way, the same as the jump loop uses now. Frame times are summed in floats, so the middle cannot be compared exactly. The end can be, and the tests do so today with EXPECT_EQ for positions and EXPECT_FLOAT_EQ for scales. I keep those comparisons after each walk. Otherwise the stricter end checks would quietly be replaced by looser ones.

For the scale sequence I work out the points from a start of (2, 3). The first ScaleBy doubles both axes to (4, 6), so its middle on step 4 is (3, 4.5). The second takes x by 0.5 and y by 2 to (2, 12), so its middle on step 10 is (3, 9). The second middle is useful because the axes move in opposite directions there, which would expose mixed-up factors. The ScaleTo afterwards runs from (2, 12) to (1, 0.5) and passes (1.5, 6.25) on step 4.

JumpTo starts at (300, 120), goes to the origin and makes three hops of height 80. The tops of the hops are at one sixth, one half and five sixths of the time, which are steps 6, 16 and 26. The straight line gives (250, 100), (150, 60) and (50, 20) there, and adding the height gives (250, 180), (150, 140) and (50, 100). Today an action that slid along the straight line with no hops at all would satisfy the JumpTo check, and with these points it cannot.

Rotation is a single float, so it does not fit the helper, and forcing it into a Vec2 would only obscure the test. Plain ticks split at step 16 are enough. The first RotateBy should be at 10 and then 20, the second at 30 and then 40. The turn by -400 from 40 should pass -160 on its way to -360. That last middle matters because it shows the long turn being made in full and in the right direction, not just landing on the right number.

Colours need more care, since a byte channel truncates. If the exact middle were 150, a tiny rounding error in the clock could give 149 and make the check unreliable. I therefore pick odd differences, so that every middle ends in .5. From {100, 200, 0} to {201, 1, 255} the middle is 150.5, 100.5 and 127.5, which truncates to {150, 100, 127} whichever way the clock rounds. TintBy with -101, 51 and -55 then passes 150.5, 26.5 and 227.5 and ends on {100, 52, 200}. These deltas stay clear of the limits of the byte, because a clamped channel has no middle that I can state with certainty. I make this a separate test, so the existing tint checks with their clamped values stay exactly as they are.

The instant actions have the same blind spot in another form. The sequence hides the node and toggles it twice, then expects it to be hidden. Two toggles that do nothing give the same result. Running one toggle by itself from the hidden state must show the node, and a second one must hide it again. That also leaves the node hidden before the Show action runs, so the later EXPECT_TRUE still means something.

All the expected values rest on linear progress between start and end, which is what the between helpers in ActionInterval describe, and on the documented first step. I expect the present actions to meet them, since the jump-by table already confirms the same timing. No engine code has to change for this. The only new dependency is the standard initializer_list header, which the signature of the helper needs.

@@ -1,32 +1,60 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "scenekit/actions/actions.h"
 #include "tests/actions/action_fixture.h"
 
 using namespace scenekit;
 
-using MotionTest = ActionTest;
+// The action fixture, with a look at the way between an action's start and its end.
+class MotionTest : public ActionTest {
+protected:
+    struct WayPoint {
+        int step;  // ticks since the action was started; the first applies progress 0
+        Vec2 value;
+    };
+
+    static Vec2 positionOf(const Node* node) { return node->position(); }
+    static Vec2 scaleOf(const Node* node) { return {node->scaleX(), node->scaleY()}; }
+
+    // Ticks from point to point at 60 fps and compares the node's value at each. The tolerance is
+    // for the frame times, which are summed in floats.
+    void expectWay(const char* name, const Node* node, Vec2 (*value)(const Node*),
+                   std::initializer_list<WayPoint> points) {
+        int at = 0;
+        for (const WayPoint& p : points) {
+            tick(p.step - at);
+            at = p.step;
+            SCOPED_TRACE(testing::Message() << name << ", step " << p.step);
+            const Vec2 actual = value(node);
+            EXPECT_NEAR(actual.x, p.value.x, 1e-3f);
+            EXPECT_NEAR(actual.y, p.value.y, 1e-3f);
+        }
+    }
+};
 
 // A relative action measures from where the node is when it starts, so running it again goes on.
 TEST_F(MotionTest, ByActionsAreRelativeToTheStart) {
     Node* node = addNode({100, 50});
     node->runAction(
         Sequence::create(MoveBy::create(0.5f, {20, -10}), MoveBy::create(0.5f, {20, -10})));
-    tick(1 + 60);
+    expectWay("move by, twice", node, positionOf,
+              {{1, {100, 50}}, {16, {110, 45}}, {31, {120, 40}}, {46, {130, 35}}, {61, {140, 30}}});
     EXPECT_EQ(node->position(), Vec2(140, 30));
 
-    // The absolute form ignores where it started.
+    // The absolute form ends on its value wherever it started.
     node->runAction(MoveTo::create(0.5f, {10, 10}));
-    tick(31);
+    expectWay("move to", node, positionOf, {{1, {140, 30}}, {16, {75, 20}}, {31, {10, 10}}});
     EXPECT_EQ(node->position(), Vec2(10, 10));
 
     node->setScale(2, 3);
     node->runAction(Sequence::create(ScaleBy::create(0.1f, 2), ScaleBy::create(0.1f, 0.5f, 2)));
-    tick(1 + 12);
+    expectWay("scale by, twice", node, scaleOf,
+              {{1, {2, 3}}, {4, {3, 4.5f}}, {7, {4, 6}}, {10, {3, 9}}, {13, {2, 12}}});
     EXPECT_FLOAT_EQ(node->scaleX(), 2);
     EXPECT_FLOAT_EQ(node->scaleY(), 12);
     node->runAction(ScaleTo::create(0.1f, 1, 0.5f));
-    tick(7);
+    expectWay("scale to", node, scaleOf, {{1, {2, 12}}, {4, {1.5f, 6.25f}}, {7, {1, 0.5f}}});
     EXPECT_FLOAT_EQ(node->scaleX(), 1);
     EXPECT_FLOAT_EQ(node->scaleY(), 0.5f);
 }
@@ -35,27 +63,25 @@
 TEST_F(MotionTest, JumpsHopFromTheStart) {
     Node* node = addNode({200, 100});
     node->runAction(JumpBy::create(1, {100, 20}, 50, 2));
-    const struct {
-        int step;  // at 60 fps
-        Vec2 position;
-    } points[] = {
-        {16, {225, 155}},  // top of the first hop
-        {31, {250, 110}},  // between hops: on the line
-        {46, {275, 165}},  // top of the second
-        {61, {300, 120}},  // the end
-    };
-    int at = 0;
-    for (const auto& p : points) {
-        tick(p.step - at);
-        at = p.step;
-        SCOPED_TRACE(p.step);
-        EXPECT_NEAR(node->position().x, p.position.x, 1e-3f);
-        EXPECT_NEAR(node->position().y, p.position.y, 1e-3f);
-    }
+    expectWay("jump by", node, positionOf,
+              {
+                  {1, {200, 100}},   // the start
+                  {16, {225, 155}},  // top of the first hop
+                  {31, {250, 110}},  // between hops: on the line
+                  {46, {275, 165}},  // top of the second
+                  {61, {300, 120}},  // the end
+              });
     EXPECT_EQ(node->runningActionCount(), 0u);
 
     node->runAction(JumpTo::create(0.5f, {0, 0}, 80, 3));
-    tick(31);
+    expectWay("jump to", node, positionOf,
+              {
+                  {1, {300, 120}},   // the start
+                  {6, {250, 180}},   // the tops of the three hops
+                  {16, {150, 140}},
+                  {26, {50, 100}},
+                  {31, {0, 0}},  // the end
+              });
     EXPECT_EQ(node->position(), Vec2(0, 0));
 }
 
@@ -118,13 +144,21 @@
 TEST_F(MotionTest, RotateByAddsToTheCurrentAngle) {
     Node* node = addNode();
     node->runAction(RotateBy::create(0.5f, 20));
-    tick(31);
+    tick(16);
+    EXPECT_NEAR(node->rotation(), 10, 1e-3f);
+    tick(15);
+    EXPECT_FLOAT_EQ(node->rotation(), 20);
     node->runAction(RotateBy::create(0.5f, 20));
-    tick(31);
+    tick(16);
+    EXPECT_NEAR(node->rotation(), 30, 1e-3f);
+    tick(15);
     EXPECT_FLOAT_EQ(node->rotation(), 40);
 
+    // More than a turn is made in full, not shortened.
     node->runAction(RotateBy::create(0.5f, -400));
-    tick(31);
+    tick(16);
+    EXPECT_NEAR(node->rotation(), -160, 1e-3f);
+    tick(15);
     EXPECT_FLOAT_EQ(node->rotation(), -360);
 }
 
@@ -153,6 +187,25 @@
     node->runAction(TintBy::create(0.5f, -100, 300, -300));  // clamped to the byte
     tick(31);
     EXPECT_EQ(node->color(), (Color3B{100, 255, 0}));
+}
+
+// Every channel's middle ends in .5, so truncation gives one value however the clock rounds.
+TEST_F(MotionTest, TintsPassThroughTheMiddle) {
+    Node* node = addNode();
+    node->setColor({100, 200, 0});
+    node->runAction(TintTo::create(0.5f, {201, 1, 255}));
+    tick();
+    EXPECT_EQ(node->color(), (Color3B{100, 200, 0}));
+    tick(15);
+    EXPECT_EQ(node->color(), (Color3B{150, 100, 127}));
+    tick(15);
+    EXPECT_EQ(node->color(), (Color3B{201, 1, 255}));
+
+    node->runAction(TintBy::create(0.5f, -101, 51, -55));
+    tick(16);
+    EXPECT_EQ(node->color(), (Color3B{150, 26, 227}));
+    tick(15);
+    EXPECT_EQ(node->color(), (Color3B{100, 52, 200}));
 }
 
 // An eased overshoot must not wrap the opacity byte round.
@@ -173,6 +226,13 @@
         Sequence::create({Hide::create(), ToggleVisibility::create(), ToggleVisibility::create()}));
     tick();
     EXPECT_FALSE(node->isVisible());
+    // One at a time too: a pair of toggles that did nothing would end the same.
+    node->runAction(ToggleVisibility::create());
+    tick();
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(ToggleVisibility::create());
+    tick();
+    EXPECT_FALSE(node->isVisible());
     node->runAction(Sequence::create(Show::create(), Place::create({3, 4})));
     tick();
     EXPECT_TRUE(node->isVisible());
